The thin-solid check in PlayChecks is hard to follow: one function measures the solid along each normal, searches for the face turned most nearly the other way, and words the message. The condition that a plane really has a face is written out separately in the quick thickness test, the full thickness check and the slope check, and the "entre la face … et la face …" wording exists twice. Please simplify the thickness check and state the condition and the wording once each, so they cannot drift apart. Findings, their order and every message must stay exactly as they are.

checkThickness currently does three jobs in one body. For each normal it keeps a low and a high over the solid's vertices, then it scans the normals a second time to find the plane turned most nearly the other way, and finally it builds the French message. The first two are self-contained calculations, but a reader has to work out from the loops which variables belong to which calculation.

Around it, one small rule is repeated. A plane only counts when its entry in solid.faces has at least three corners. surelyThick tests that for both planes of an opposite pair, checkThickness tests it before measuring, and checkSlopes tests it before classifying the normal. All of them spell it as a size compared with 3, and nothing says in words what that comparison means.

The wording is repeated as well. The thin-solid message and reportPlayFinding both assemble " entre ", a face, " et " and another face. If someone rephrases one of them, seams and micro-steps end up described differently from thin solids, although all three messages name a pair of faces in the same way.

I want four small functions in the anonymous namespace, next to faceText. hasFace answers whether a plane bounds a face of the solid, betweenFaces gives the shared piece of text, widthAlong measures the solid along a unit direction, and mostOppositePlane finds the facing plane. They need no state from PlayChecks, so free functions suit them better than private members, and private members would require a header change that this work does not justify.

I considered going further and having one function return the thinnest width together with both planes. That would need a small result type used in a single place, and the caller would still have to handle the case where nothing is thin. Keeping the outer loop in checkThickness leaves the choice of the thinnest face where the minimum is known, and the loop becomes short enough to read at once.

The numbers must not move. widthAlong takes the same dot product of the unit normal and each vertex, starts from the same infinities and returns high minus low, which is the expression compared today. The one difference is that the dot product is stored once per vertex instead of being written twice, and that does not change its value. The comparison with thinnestWidth stays strict, so of two equally thin directions the earlier plane still gets the report.

mostOppositePlane has to keep three details. It skips the plane itself, it skips zero normals, which stand for planes left out of the measurement, and it starts from 2, which no cosine of two unit vectors reaches. Its comparison is strict too, so a tie goes to the lowest index as it does now. It can still return nothing, and checkThickness then returns without a report, as before. I pass the plane as an int because that is how thinnest is stored, so the only conversion to an index sits inside the function.

Take a flat box whose planes 0 and 5 have normals (0, 0, 1) and (0, 0, -1), with vertices at z = 0.01 and z = -0.01, wide sides, and a minThickness of 0.05. Today the loop for plane 0 ends with low = -0.01 and high = 0.01, so the width 0.02 replaces the starting limit. The second scan then gets 0 against the upright sides and -1 against plane 5, so plane 5 is chosen. The message is "épaisseur de 0,02 entre la face 0 et la face 5, sous le minimum de 0,05".

With the helpers, widthAlong returns 0.02 for the same normal, and mostOppositePlane called with plane 0 returns 5 from the same dot products. betweenFaces(0, 5) gives " entre la face 0 et la face 5", including the leading space and without a trailing one, so the sentence is identical. For a seam of 0.05 between plane 1 and plane 3 of box 7, reportPlayFinding gives "fente de 0,05 entre la face 1 et la face 3 de la box 7" both before and after. The spaces are the easiest thing to get wrong here, which is why betweenFaces owns the one before "entre" and each caller supplies whatever follows the second face.

hasFace is the positive form of the test, so each use becomes a negation: a size below 3 is exactly the opposite of a size of at least 3. An empty face list, which is what a plane that bounds nothing has, is still skipped, and a triangle still counts. In surelyThick the order of the conditions is unchanged, with both faces tested before the normals are compared.

Nothing changes for callers. The live checks call checkBox and reportPlayFinding directly, and both keep their signatures and their results. The helpers are local to this translation unit, so they add no name that another file could depend on.

No existing test should need a change. A useful test would pin the full text of a thin-solid message and of a seam message, since the shared wording is where a slip would show first. It would also check that a box equally thin along two directions is reported on the lower plane, and that a closed solid with a plane bounding no face is neither measured nor classified along that plane. Those cases cover the strict comparisons and the face condition, which are the parts of this refactor that could go wrong without a compile error.

@@ -27,6 +27,44 @@
 
 std::string faceText(int plane) {
     return "la face " + std::to_string(plane);
+}
+
+// The part of a message that names the two faces a measure was taken between.
+std::string betweenFaces(int plane, int otherPlane) {
+    return " entre " + faceText(plane) + " et " + faceText(otherPlane);
+}
+
+// Whether plane p bounds a face of the solid.
+bool hasFace(const Solid& solid, std::size_t p) {
+    return solid.faces[p].size() >= 3;
+}
+
+// The solid's width along a direction of unit length.
+double widthAlong(const Solid& solid, const Vec3& direction) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Vec3& vertex : solid.vertices) {
+        const double along = dot(direction, vertex);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// The plane turned most nearly the other way from the one given, the first of equals; normals:
+// of unit length, zero for the planes to leave out.
+std::optional<int> mostOppositePlane(const std::array<Vec3, 6>& normals, int plane) {
+    const Vec3& normal = normals[static_cast<std::size_t>(plane)];
+    std::optional<int> opposite;
+    double mostOpposite = 2; // above any cosine
+    for (std::size_t q = 0; q < normals.size(); ++q) {
+        const double along = dot(normal, normals[q]);
+        if (static_cast<int>(q) != plane && normals[q] != Vec3{} && along < mostOpposite) {
+            opposite = static_cast<int>(q);
+            mostOpposite = along;
+        }
+    }
+    return opposite;
 }
 
 // Sorted findings in the order of the boxes, each box's ID asked for once.
@@ -96,8 +134,7 @@
     for (const auto& [p, q] : OPPOSITE_PLANES) {
         const PlaneValues& first = values.planes[p];
         const PlaneValues& second = values.planes[q];
-        if (solid.faces[p].size() < 3 || solid.faces[q].size() < 3 ||
-            !(second.normal == -first.normal)) {
+        if (!hasFace(solid, p) || !hasFace(solid, q) || !(second.normal == -first.normal)) {
             return false;
         }
         const double gap = (first.d + second.d) / length(first.normal);
@@ -121,7 +158,7 @@
     std::array<Vec3, 6> normals{};
     for (std::size_t p = 0; p < solid.faces.size(); ++p) {
         const Vec3& normal = values.planes[p].normal;
-        if (solid.faces[p].size() < 3) {
+        if (!hasFace(solid, p)) {
             continue;
         }
         const double size = length(normal);
@@ -135,43 +172,29 @@
                         [&](const Vec3& earlier) { return earlier == -normals[p]; })) {
             continue;
         }
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const Vec3& vertex : solid.vertices) {
-            low = std::min(low, dot(normals[p], vertex));
-            high = std::max(high, dot(normals[p], vertex));
-        }
-        if (high - low < thinnestWidth) {
+        const double width = widthAlong(solid, normals[p]);
+        if (width < thinnestWidth) {
             thinnest = static_cast<int>(p);
-            thinnestWidth = high - low;
+            thinnestWidth = width;
         }
     }
     if (!thinnest) {
         return;
     }
-    const auto plane = static_cast<std::size_t>(*thinnest);
-    std::optional<int> opposite;
-    double mostOpposite = 2;
-    for (std::size_t q = 0; q < normals.size(); ++q) {
-        const double along = dot(normals[plane], normals[q]);
-        if (q != plane && normals[q] != Vec3{} && along < mostOpposite) {
-            opposite = static_cast<int>(q);
-            mostOpposite = along;
-        }
-    }
+    const std::optional<int> opposite = mostOppositePlane(normals, *thinnest);
     if (!opposite) {
         return;
     }
     reporter_.addOnFaces(ProblemKind::ThinSolid, *thinnest, *reporter_.box(), *opposite,
-                         "épaisseur de " + frenchNumber(thinnestWidth) + " entre " +
-                             faceText(*thinnest) + " et " + faceText(*opposite) +
-                             ", sous le minimum de " + frenchNumber(limits_.minThickness));
+                         "épaisseur de " + frenchNumber(thinnestWidth) +
+                             betweenFaces(*thinnest, *opposite) + ", sous le minimum de " +
+                             frenchNumber(limits_.minThickness));
 }
 
 std::uint8_t PlayChecks::checkSlopes(const BoxValues& values, const Solid& solid) {
     std::uint8_t walkable = 0;
     for (std::size_t p = 0; p < solid.faces.size(); ++p) {
-        if (solid.faces[p].size() < 3) {
+        if (!hasFace(solid, p)) {
             continue;
         }
         const Vec3& normal = values.planes[p].normal;
@@ -277,8 +300,8 @@
 void reportPlayFinding(const PlayFinding& finding, ProblemReporter& reporter) {
     const std::string what = finding.kind == ProblemKind::Seam ? "fente de " : "marche de ";
     reporter.addOnFaces(finding.kind, finding.plane, finding.other, finding.otherPlane,
-                        what + frenchNumber(finding.value) + " entre " + faceText(finding.plane) +
-                            " et " + faceText(finding.otherPlane) + " de la box " +
+                        what + frenchNumber(finding.value) +
+                            betweenFaces(finding.plane, finding.otherPlane) + " de la box " +
                             std::to_string(finding.other));
 }
 
